When a manifest is refused because it has expired, the message gives only the expiry date and points to the network or the maker. The refusal depends just as much on the local clock, yet the message never mentions it, so a user whose clock runs fast looks in the wrong place.

The expiry message should also give the current time as this computer has it, how far past the expiry that is, and, where the signed comment gives one usable signing time no later than the expiry, when the manifest was signed. Which manifests are refused must not change, and the existing wording should stay.

The expiry check compares `now` with the number in each `expires` field and refuses the manifest as soon as `now >= at`. The message it then builds takes a single argument, `DateText(at)`. It states when the manifest expired, says that newer manifests may be held back on the way, and suggests the network connection or the maker. The other half of the comparison, `now`, is never told to the user.

That omission matters because the same refusal has two quite different causes. Either the manifest really is old, or the computer's clock is ahead. In the second case both suggestions are useless: the network is fine and the maker has nothing to fix. The function already holds `now`, so it can print the reading and let the user see at a glance whether it is right.

The signed comment offers one more helpful fact. The maker's tool writes a `timestamp` field in seconds beside `file` and `kind`, and `FieldValues` can already fetch any field by name. With the signing date, a user can tell a manifest that was meant to live for a month from one that was given only a few hours. I want this purely as information. Refusing on a strange timestamp would be a new rule, and nobody asks for that here, so a missing or odd timestamp must simply leave the sentence out.

Take a comment with `timestamp:1700000000` and `expires:1702592000`, matching `file` and `kind` fields, and `now` at 1702851200. Today the message says that the manifest expired on 2023-12-14 22:13 UTC and ends with the advice about the maker and the note that nothing was listed or changed. With the change it goes on to say that this computer's clock reads 2023-12-17 22:13 UTC, which is 3 days past the expiry, and that the manifest was signed on 2023-11-14 22:13 UTC, 30 days before its expiry. If the clock should read November, the user now sees that immediately.

I add the new sentences after the present wording instead of rewriting it. The existing text up to "goes on" stays in one piece, so anything that looks for a part of it still finds it. A comparison against the complete expiry message would notice the difference, and that is the difference being asked for. `Refused` closes the reason with a full stop, so my text must end without one, and the optional signing sentence has to bring its own leading full stop.

Both `expires` and `timestamp` are counts of seconds, so they should be read by the same rule. I move the present test, a valid `toLongLong` result that is not negative, into a small helper, `SecondsOf`, which returns an optional. For `expires` this gives the same outcome as before: `expires:soon` and `expires:-5` are still refused as no time, with the same text. For `timestamp`, the same failure only means that there is nothing to tell.

A timestamp needs two further conditions. If the field is repeated, I cannot say which value is the true one, so I use it only when there is exactly one. If it lies after the expiry, a phrase such as "before its expiry" would be false, so it is left out as well. That second condition also helps `DateText`: an absurdly large timestamp could give an empty date, but one that is no later than an expiry already reached by the clock stays within the range of that clock.

The length of time needs a readable form. Raw seconds are of no use to a user, and days alone would show zero for a manifest that expired this morning. `SpanText` therefore uses minutes, hours or days, rounded down, and moves to a larger unit only when there are at least two of it. That avoids singular forms, and it keeps 47 hours from being reported as one day. Anything under two minutes is described in words, which also covers the boundary. With `expires:100` and `now` at 100, the manifest is refused as it is today, and the message says that the clock is less than two minutes past the expiry. Neither subtraction can go negative, because `now` has reached the expiry and a later timestamp has been dropped.

Two comments need attention. The one above `FieldValues` says that every value of a repeated field must fit, which is no longer true once `timestamp` is read through it without being judged. The description at the top lists the order of the tests, and it should say that the timestamp is not one of them. `ManifestTrust.cpp` calls `SignedClaimsRefusal` with the trusted comment, and since the signature stays the same, that call needs no change.

A test should pin down the complete expired message for the example above, and then the same comment without a timestamp, with two timestamps, with a timestamp that is no number, and with one after the expiry. Those last four must still be refused as expired, but without the signing sentence. It should also check that a manifest passes at `now` 99 with `expires:100` even when its timestamp is nonsense, because that shows that the timestamp has no say in the result. Spans of 119 and 120 seconds, of 119 and 120 minutes, and of 47 and 48 hours, cover the points where the unit changes.

@@ -2,6 +2,8 @@
  * Holds the signed comment of a manifest against what was asked for. The comment is split into
  * name:value fields, and the first claim that does not fit is returned as a finished message; none
  * means that all fit. Presence of file and kind is tested first, then their values, then expiry.
+ * The timestamp is not tested: it only tells, in the message about an expiry, when the manifest
+ * was signed.
  * No signature is checked here, so the comment must have been verified before.
  */
 #include "SignedClaims.h"
@@ -13,7 +15,7 @@
 
 namespace {
 // Every value of a field, in the order written; a field may repeat, and
-// then every value must fit.
+// then every value must fit. Only the timestamp is not judged.
 QStringList FieldValues(QStringView comment, QStringView field)
 {
     QStringList values;
@@ -34,6 +36,16 @@
     return values;
 }
 
+// A field's value as seconds since 1970; none when it is no number or lies before 1970.
+std::optional<qint64> SecondsOf(const QString &value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 QString Refused(const QString &name, const QString &reason)
 {
     // Both values go in with one arg() call, so a "%1" inside a name or reason is not taken for a
@@ -44,6 +56,36 @@
 QString DateText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// A length of time in its largest fitting unit, rounded down. A unit is used from two upwards, so
+// that 47 hours do not shrink to one day and no singular is needed.
+QString SpanText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < 2 * minute)
+        return QStringLiteral("less than two minutes");
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(seconds / minute);
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 hours").arg(seconds / hour);
+    return QStringLiteral("%1 days").arg(seconds / day);
+}
+
+// The sentence on when the manifest was signed, to follow the one on its expiry. Empty unless the
+// comment gives exactly one usable timestamp that is not after the expiry.
+QString SignedText(QStringView comment, qint64 expiry)
+{
+    const QStringList stamps = FieldValues(comment, u"timestamp");
+    if (stamps.size() != 1)
+        return QString();
+    const std::optional<qint64> at = SecondsOf(stamps.first());
+    if (!at || *at > expiry)
+        return QString();
+    return QStringLiteral(". The manifest was signed on %1, %2 before its expiry")
+        .arg(DateText(*at), SpanText(expiry - *at));
 }
 } // namespace
 
@@ -69,19 +111,19 @@
         }
     }
     for (const QString &expires : FieldValues(comment, u"expires")) {
-        bool isNumber = false;
-        const qint64 at = expires.toLongLong(&isNumber);
-        if (!isNumber || at < 0)
+        const std::optional<qint64> at = SecondsOf(expires);
+        if (!at)
             return Refused(name,
                            QStringLiteral("carries a signed expiry \"%1\" that is no time").arg(expires));
         // The expiry second itself is already too late: with expires:100 the manifest passes at 99
         // and is refused at 100. Without the field the loop does not run and nothing expires.
-        if (now >= at)
+        if (now >= *at)
             return Refused(
                 name, QStringLiteral("expired on %1: the maker's newer manifests may be held back on the "
                                      "way. Check your network connection, or contact the maker if this "
-                                     "goes on")
-                          .arg(DateText(at)));
+                                     "goes on. This computer's clock reads %2, which is %3 past the "
+                                     "expiry. If that reading is wrong, correct the clock and try again%4")
+                          .arg(DateText(*at), DateText(now), SpanText(now - *at), SignedText(comment, *at)));
     }
     return std::nullopt;
 }
